The sync state tests write meta values through the call that takes the database lock itself. They do not cover the variant for a caller that already holds the lock and has its own transaction open. Add coverage showing that such a value disappears on rollback and survives a commit, and that a remote write can store the envelope revision beside the vault data. Otherwise a revision could outlive the data it describes.

cloud_meta has two writers. set_cloud_meta takes a Db and locks it, while write_cloud_meta takes a bare Connection and is meant for a caller that holds the mutex inside its own transaction. The test that ends with the "-1" check covers reading and replacing a key, but not what happens to a meta value when the surrounding transaction is abandoned. The remote-write callback has a similar gap: it inserts the item 'r' and updates vault_metadata, yet stores no meta value. If write_cloud_meta ever ended or escaped the caller's transaction, neither of these places would notice.

That matters because a stored revision makes a claim about other rows. If last_revision moved from 4 to 5 while the data belonging to 5 was rolled back, a later sync would probably treat that data as already present. So I want a test that starts with a committed "4", writes "5" and a new last_sync_at inside a Transaction, and drops the Transaction without committing. Afterwards last_revision must read "4" and last_sync_at must be nullopt. The two keys cover different cases, since one restores an overwritten row and the other removes an inserted one. A second block then writes "5" and commits, and the read gives "5". Without that half, a writer that stored nothing would pass.

I use database::Transaction rather than BEGIN and ROLLBACK texts, because a Transaction dropped without a commit rolls back, which is also what happens to a caller that returns early on an error. Declaration order matters here: the lock_guard comes first, so the Transaction is destroyed while the mutex is still held. The reads go through get_cloud_meta, which locks the mutex itself, so they have to stand after the block. Calling set_cloud_meta inside the block is not an option, as it would lock the same std::mutex a second time.

In the remote-write callback I add a write of envelope_revision with the value "7", next to the item and the envelope. Its result joins the existing condition, so a failed meta write reports Internal and cannot be mistaken for the Database error of the deliberate refusal. The write stands before the fail_after_writing branch, so the refused run has a meta value to roll back as well. The check after that run still has to be looked at, but it should need no new text, since the revision must not remain.

After the successful run, the table read currently expects "envelope_dirty,0;". With the new write it must give "envelope_dirty,0;envelope_revision,7;". This still shows that the envelope update was not tracked as a local change, because the flag stays 0, and it also shows that the guard key is gone. With two rows the result depends on row order, so that query needs ORDER BY key. The comment above the callback speaks of both writes and has to count three.

@@ -92,6 +92,31 @@
     EXPECT_EQ(cloud::get_cloud_meta(db(), "last_revision").value(), "-1");
 }
 
+// write_cloud_meta is for a caller with a transaction of its own, so the value must stand or fall
+// with that transaction.
+TEST_F(SyncDatabase, MetaWritesFollowTheCallersTransaction) {
+    ASSERT_TRUE(cloud::set_cloud_meta(db(), "last_revision", "4"));
+    {
+        // The lock is declared first, so the rollback at the end of the block still runs under it.
+        const std::lock_guard lock(db().mutex);
+        auto dropped = database::Transaction::begin(db().connection);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(cloud::write_cloud_meta(db().connection, "last_revision", "5"));
+        ASSERT_TRUE(cloud::write_cloud_meta(db().connection, "last_sync_at", "t"));
+    }
+    // The replaced value is back, and the key that was new is absent again.
+    EXPECT_EQ(cloud::get_cloud_meta(db(), "last_revision").value(), "4");
+    EXPECT_EQ(cloud::get_cloud_meta(db(), "last_sync_at").value(), std::nullopt);
+    {
+        const std::lock_guard lock(db().mutex);
+        auto kept = database::Transaction::begin(db().connection);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(cloud::write_cloud_meta(db().connection, "last_revision", "5"));
+        ASSERT_TRUE(kept->commit());
+    }
+    EXPECT_EQ(cloud::get_cloud_meta(db(), "last_revision").value(), "5");
+}
+
 TEST_F(SyncDatabase, MarkingQueuesEveryLiveItemOnly) {
     // Inserting an item already creates its cloud_item_state row, which the next statement relies
     // on when it updates the row of 'a'. Item 'c' has deleted_at set and so is not live.
@@ -121,9 +146,9 @@
     // Starting from '0' makes a wrongly tracked envelope write visible, since it would turn the
     // value into '1'.
     exec("INSERT INTO cloud_meta VALUES ('envelope_dirty', '0')");
-    // Writes one item and the envelope inside a single apply_remote_change, holding the mutex for
-    // the whole call. The flag makes the callback fail only after both writes are done, so there
-    // is something to roll back.
+    // Writes one item, the envelope and its revision inside a single apply_remote_change, holding
+    // the mutex for the whole call. The flag makes the callback fail only after all three writes
+    // are done, so there is something to roll back.
     const auto write_remote = [&](bool fail_after_writing) {
         const std::lock_guard lock(db().mutex);
         return cloud::apply_remote_change(db().connection, [&]() -> error::Result<void> {
@@ -131,9 +156,10 @@
                 "INSERT INTO encrypted_vault_items (id, nonce, encrypted_payload, created_at, updated_at) "
                 "VALUES ('r', x'01', x'02', 't', 't')");
             auto envelope = db().connection.run("UPDATE vault_metadata SET updated_at = 'remote'");
+            auto revision = cloud::write_cloud_meta(db().connection, "envelope_revision", "7");
             // A failing statement reports Internal, so it can't pass for the Database error the
             // first run expects.
-            if (!item || !envelope) return error::fail(error::make_error(error::ErrorKind::Internal));
+            if (!item || !envelope || !revision) return error::fail(error::make_error(error::ErrorKind::Internal));
             if (fail_after_writing) return error::fail(error::make_error(error::ErrorKind::Database, "refused"));
             return {};
         });
@@ -150,7 +176,8 @@
     EXPECT_EQ(rows("SELECT id FROM encrypted_vault_items"), "r;");
     // The new item has no state row, though a plain insert would have made one.
     EXPECT_EQ(rows("SELECT count(*) FROM cloud_item_state"), "0;");
-    EXPECT_EQ(rows("SELECT key, value FROM cloud_meta"), "envelope_dirty,0;");
+    // The revision arrived with the data, and the envelope is still not dirty.
+    EXPECT_EQ(rows("SELECT key, value FROM cloud_meta ORDER BY key"), "envelope_dirty,0;envelope_revision,7;");
 
     // A local change afterwards is tracked as usual.
     exec("UPDATE encrypted_vault_items SET updated_at = 'local'");
